The PDF print tests would accept a wrong page. Only the left, top and right edges of the picture and the left and top of its frame are measured, and the printed picture is plain grey. An upside-down, mirrored or out-of-date picture, a wrong picture height or a missing footer line would therefore go unnoticed.

The checks should also cover the remaining edges, the picture's printed size, what the picture shows, every label and value line, and the footer. A second print after the picture has changed must show the new picture. Operators file these sheets as records.

The page check reads a printed PDF back as a 150 dpi raster and compares it with the geometry in PrintedPage. It measures the left and top of the frame, and the left, top and right of the picture. It measures neither the picture's bottom edge nor the right and bottom sides of the frame, so a page can be wrong in height and still satisfy every expectation.

The larger weakness is the picture itself. SetUp fills Image1 with QColor(128, 128, 128), so each point of the printed picture looks like any other. The check can tell that something grey is in the right place, but not that it is the station's picture the right way up. A vertical flip, a left-right mirror and a picture left over from an earlier print all give the same raster.

The text checks have a similar gap. With a file name line there are four lines before the comments, but only p.lines[0] and p.lines[first - 2] are searched for ink. The other two lines of that block could vanish without a failure. The footer has its own row, footerTop in PrintPage, and these checks do not look at it.

I start with the picture. The fixture draws a white and a black mark on the grey, each 200 x 200 and each given by the column and row of its corner. The default marks lie in opposite corners, so turning or mirroring the picture moves both of them. I paint through PictureArea::ToSurface, which adds the one-pixel border of Image1 for me.

The positions are not arbitrary. FindPage scans the middle row and the middle column of the picture and needs grey there. The marks cover columns 100 to 299 and 800 to 999, and rows 100 to 299 and 500 to 699. Column 550 and row 400 stay grey, so the edge measurements that exist today keep working on the marked picture.

To compare contents, I sample the page at the centre of each 100 x 100 square of the picture and hold it against the same point of the surface that was on screen. The alternative is to look only for the two marks at fixed places, but that ties the check to one picture. Comparing with the surface works for any picture a test draws. Every sample lies at least 50 pixels from the nearest mark edge, so scaling or image compression near an edge does not disturb it.

The tolerance is 42 grey levels. Grey already accepts values from 91 to 169 for the 128 fill, so 42 is just wide enough not to reject a shade that the present edge search takes as picture. Both marks are 127 or more levels away from the fill, so a misplaced mark cannot slip through.

Take a page whose picture is printed upside down. Under the present lines the grey rectangle has the same edges, so pictureLeft, pictureTop and pictureRight all match and the page passes. Under the new lines, the sample at row 150, column 150 expects 255. On the flipped page that spot shows the source near row 650, which is 128, and the difference of 127 fails the check.

Take next a picture printed 100 mm high instead of the 109.09 mm that kPictureHeightMm gives, with its top still at 30 mm. At 150 dpi the bottom should be near raster row 821, and it comes out near 768. The present checks do not measure that edge. The new ones fail both on the bottom edge and on the height in millimetres. I state the size in millimetres as well because a mistake in Y2 itself would move the expected edge along with the printed one.

I search for the far edges from the middle of the picture outwards. Coming in from the bottom of the sheet, the scan could meet the footer before it meets the frame. Going outwards, the first dark pixel is the inner side of the frame's pen, which is kFrameGap minus 2 device pixels beyond X2 or Y2. The picture's bottom is the last grey pixel in an unbroken run, so a softened frame pixel is not mistaken for picture.

The footer needs a finer raster. It is set in 4 point type, which is only about 8 pixels high at 150 dpi, and its thin strokes may never fall below the threshold of 70 that Dark uses. At 600 dpi the type is about 33 pixels high and its strokes should give properly dark pixels. Raising the resolution for the whole check would make the two-pixel tolerances far stricter than they are today, so only the footer gets the second raster. Its left column depends on the text width, so I search the full printable width at footerTop.

Since two rasters now need the same turning of a landscape sheet, I move that step into a helper which both use. The condition and the 90 degree rotation stay as they are, and the page check still works out landscape itself to choose between 20 mm and 30 mm for the top distance. The queue test goes through the same check, so both of its orientations gain the content and footer checks too.

A stale picture needs a test of its own, because one print cannot reveal it. The new case prints, moves the marks to the other two corners and prints again through StartDruk and Button2Click. The print window writes a work file, temp_dru.bmp, for its picture. If the second page showed the first picture, the sample at row 150, column 850 would be 128 instead of 255. The case also expects just one box per print, the PDF offer, so a reported failure is caught as well.

What still has to be checked is how the real spooler treats the footer, since it lies close to the bottom of the printable area. It is probably kept, because the position is worked out from that area. The edge and shade expectations rest on the geometry and the surface alone. The new case skips when pdftoppm is missing, as the existing PDF test does.

@@ -1,14 +1,15 @@
 // The print window: the lamps follow PrintBusy through every way out, the comment lines
 // move and keep their text as the operator expects, no printer or a lost one is told and
 // never reported as printed, and a page that reaches a PDF file (Qt's, and a real CUPS
-// queue when the test server runs) shows its frame, picture and text where the page
-// geometry puts them.
+// queue when the test server runs) shows the picture then on screen, upright, with its
+// frame, text and footer line where the page geometry puts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,16 +37,25 @@
   ScriptedPrinters printers;
   PictureFolders folders;
   FakeMainWindowLink main;
-  PictureSurfaces picture;  // mid-grey: the print window's work picture
+  PictureSurfaces picture;  // the print window's work picture, see DrawPicture
   StationStrip strip{s};
   std::unique_ptr<PictureFiles> files;
   std::unique_ptr<TDrukVid> w;
 
+  // Mid-grey with a white and a black mark of 200 x 200, each given by the picture column
+  // and row of its corner. The middle row and column stay grey: FindPage scans them.
+  void DrawPicture(const QPoint& white, const QPoint& black) {
+    picture.Image1.fill(QColor(128, 128, 128));
+    QPainter painter(&picture.Image1);
+    const QSize mark(200, 200);
+    painter.fillRect(QRect(PictureArea::ToSurface(white.y(), white.x()), mark), Qt::white);
+    painter.fillRect(QRect(PictureArea::ToSurface(black.y(), black.x()), mark), Qt::black);
+  }
   void SetUp() override {
     folders.ProgramDir = dir.path().toStdString();
     folders.SaveDir = folders.ProgramDir + "/";
     main.panel = {100, 40, 1100, 800};
-    picture.Image1.fill(QColor(128, 128, 128));
+    DrawPicture(QPoint(100, 100), QPoint(800, 500));
     files = std::make_unique<PictureFiles>(s, dialogs, folders, picture, strip);
     w = std::make_unique<TDrukVid>(&main, s, dialogs, printers, folders, *files);
   }
@@ -166,15 +176,66 @@
   EXPECT_EQ(dialogs.shown[1].text, print::kJobRefused);
 }
 
-// Checks a printed PDF against the geometry the window printed it with.
-void ExpectPageAsLaidOut(const std::string& pdf, const TDrukVid::PrintedPage& printed,
-                         const std::string& outBase, bool nameLine) {
-  constexpr int kDpi = 150;
-  QImage g = test::RasterisePdf(pdf, kDpi, outBase);
-  ASSERT_FALSE(g.isNull()) << "pdftoppm could not read " << pdf;
+// The printed sheet in grey, a landscape page upright; null when pdftoppm fails.
+QImage UprightSheet(const std::string& pdf, const TDrukVid::PrintedPage& printed, int dpi,
+                    const std::string& outBase) {
+  QImage g = test::RasterisePdf(pdf, dpi, outBase);
   // A spooler may put a landscape page on the sheet turned, its top along the sheet's left.
   const bool landscape = printed.printable.width() > printed.printable.height();
   if (landscape && g.height() > g.width()) g = g.transformed(QTransform().rotate(90));
+  return g;
+}
+
+// The edges FindPage does not look for, in pixels of the raster.
+struct FarEdges {
+  int pictureBottom = -1;                // last grey pixel on the middle column
+  int frameRight = -1, frameBottom = -1;  // first black pixel of the frame's outline
+};
+
+// Scans from the middle of the picture outwards, so that the footer is never met first.
+FarEdges FindFarEdges(const QImage& g, const TDrukVid::PrintedPage& printed, int dpi) {
+  const double s = double(dpi) / printed.dpi;
+  const PrintPage& p = printed.page;
+  const int midX = int((printed.printable.left() + (p.X1 + p.X2) / 2) * s);
+  const int midY = int((printed.printable.top() + (p.Y1 + p.Y2) / 2) * s);
+  FarEdges e;
+  for (int x = midX; x < g.width() && e.frameRight < 0; ++x)
+    if (test::Dark(g, x, midY)) e.frameRight = x;
+  int y = midY;
+  for (; y < g.height() && test::Grey(g, midX, y); ++y) e.pictureBottom = y;
+  for (; y < g.height() && e.frameBottom < 0; ++y)
+    if (test::Dark(g, midX, y)) e.frameBottom = y;
+  return e;
+}
+
+// Checks that the page shows the picture of the surface `shown`, neither turned nor
+// mirrored: the middle of each 100 x 100 square of it has the surface's shade.
+void ExpectPictureShown(const QImage& g, const TDrukVid::PrintedPage& printed, int dpi,
+                        const QImage& shown) {
+  constexpr int kShadeTolerance = 42;  // no narrower than what test::Grey takes for grey
+  const double s = double(dpi) / printed.dpi;
+  const PrintPage& p = printed.page;
+  const double stepX = double(p.X2 - p.X1) / PictureArea::kColumns;
+  const double stepY = double(p.Y2 - p.Y1) / PictureArea::kRows;
+  for (int row = 50; row < PictureArea::kRows; row += 100)
+    for (int column = 50; column < PictureArea::kColumns; column += 100) {
+      const int x = int((printed.printable.left() + p.X1 + column * stepX) * s);
+      const int y = int((printed.printable.top() + p.Y1 + row * stepY) * s);
+      EXPECT_NEAR(qGray(g.pixel(x, y)), qGray(shown.pixel(PictureArea::ToSurface(row, column))),
+                  kShadeTolerance)
+          << "picture row " << row << ", column " << column;
+    }
+}
+
+// Checks a printed PDF against the geometry the window printed it with and the picture
+// surface `shown` that was on screen.
+void ExpectPageAsLaidOut(const std::string& pdf, const TDrukVid::PrintedPage& printed,
+                         const std::string& outBase, bool nameLine, const QImage& shown) {
+  constexpr int kDpi = 150;
+  constexpr int kFooterDpi = 600;  // the footer's 4-point strokes are too thin at kDpi
+  const QImage g = UprightSheet(pdf, printed, kDpi, outBase);
+  ASSERT_FALSE(g.isNull()) << "pdftoppm could not read " << pdf;
+  const bool landscape = printed.printable.width() > printed.printable.height();
   const double s = double(kDpi) / printed.dpi;
   const PrintPage& p = printed.page;
   const QPoint o = printed.printable.topLeft();
@@ -185,15 +246,27 @@
   EXPECT_NEAR(f.pictureLeft, (o.x() + p.X1) * s, 2);
   EXPECT_NEAR(f.pictureTop, (o.y() + p.Y1) * s, 2);
   EXPECT_NEAR(f.pictureRight, (o.x() + p.X2) * s, 2);
+  const FarEdges e = FindFarEdges(g, printed, kDpi);
+  EXPECT_NEAR(e.pictureBottom, (o.y() + p.Y2) * s, 2);
+  EXPECT_NEAR(e.frameRight, (o.x() + p.X2 + print::kFrameGap - 2) * s, 2);
+  EXPECT_NEAR(e.frameBottom, (o.y() + p.Y2 + print::kFrameGap - 2) * s, 2);
   // The same distance from the sheet's top on every printer: 30 mm, 20 mm in landscape.
   EXPECT_NEAR(f.pictureTop * 25.4 / kDpi, landscape ? 20.0 : 30.0, 0.5);
+  // And the same size.
+  EXPECT_NEAR((f.pictureRight - f.pictureLeft) * 25.4 / kDpi, print::kPictureWidthMm, 0.5);
+  EXPECT_NEAR((e.pictureBottom - f.pictureTop) * 25.4 / kDpi, print::kPictureHeightMm, 0.5);
+  ExpectPictureShown(g, printed, kDpi, shown);
+  // The footer line, wherever its width puts it across the page.
+  const QImage foot = UprightSheet(pdf, printed, kFooterDpi, outBase + "-foot");
+  ASSERT_FALSE(foot.isNull()) << "pdftoppm could not read " << pdf;
+  EXPECT_GT(test::InkInLine(foot, printed, kFooterDpi, 0, p.footerTop,
+                            printed.printable.width() * 25.4 / printed.dpi), 0);
   // Text where the lines are; nothing in the two empty comment lines.
   const size_t first = nameLine ? 4 : 2;
   ASSERT_EQ(p.lines.size(), first + 5);
-  if (nameLine) {
-    EXPECT_GT(test::InkInLine(g, printed, kDpi, p.lines[0].x, p.lines[0].y, 20), 0);
-  }
-  EXPECT_GT(test::InkInLine(g, printed, kDpi, p.lines[first - 2].x, p.lines[first - 2].y, 20), 0);
+  for (size_t i = 0; i < first; ++i)
+    EXPECT_GT(test::InkInLine(g, printed, kDpi, p.lines[i].x, p.lines[i].y, 20), 0)
+        << p.lines[i].text;
   EXPECT_GT(test::InkInLine(g, printed, kDpi, p.lines[first].x, p.lines[first].y, 20), 0);
   EXPECT_EQ(test::InkInLine(g, printed, kDpi, p.lines[first + 1].x, p.lines[first + 1].y, 100), 0);
   EXPECT_GT(test::InkInLine(g, printed, kDpi, p.lines[first + 2].x, p.lines[first + 2].y, 20), 0);
@@ -214,14 +287,36 @@
   EXPECT_EQ(w->LastPage().target, QString::fromStdString(Path("wydruk.pdf")));
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Path("wydruk.pdf"))));
   if (!test::HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  ExpectPageAsLaidOut(Path("wydruk.pdf"), w->LastPage(), Path("page"), true);
+  ExpectPageAsLaidOut(Path("wydruk.pdf"), w->LastPage(), Path("page"), true, picture.Image1);
 
   // The ALL view: no file-name line.
   s.ViewMode = 5;
   dialogs.answers.push_back(MsgResult::Yes);
   dialogs.fileAnswers.push_back(FileDialogAnswer{Path("all.pdf"), 0});
   ASSERT_TRUE(w->drukuj1());
-  ExpectPageAsLaidOut(Path("all.pdf"), w->LastPage(), Path("all"), false);
+  ExpectPageAsLaidOut(Path("all.pdf"), w->LastPage(), Path("all"), false, picture.Image1);
+}
+
+TEST_F(PrintFixture, EachPrintShowsThePictureThenOnScreen) {
+  if (!test::HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  s.ViewMode = 3;
+  s.ViewCaptions[3] = "kan3-0001.bmp";
+  Type({"obraz", "", "zmieniony", "", "koniec"});
+  // The marks change sides between the prints: a page made from the first print's work
+  // file would show them in the wrong corners.
+  const QPoint white[] = {QPoint(100, 100), QPoint(800, 100)};
+  const QPoint black[] = {QPoint(800, 500), QPoint(100, 500)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DrawPicture(white[i], black[i]);
+    const std::string base = Path("obraz") + std::to_string(i);
+    dialogs.answers.push_back(MsgResult::Yes);
+    dialogs.fileAnswers.push_back(FileDialogAnswer{base + ".pdf", 0});
+    w->StartDruk();
+    w->Button2Click();
+    EXPECT_EQ(dialogs.shown.size(), size_t(i + 1));  // only the offer of each print
+    ExpectPageAsLaidOut(base + ".pdf", w->LastPage(), base, true, picture.Image1);
+  }
 }
 
 // The folder cups-pdf writes the PDFs of this user to ("Out" in cups-pdf.conf).
@@ -267,7 +362,7 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.path().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // written to its end
-    ExpectPageAsLaidOut(pdf.toStdString(), real.LastPage(), Path("cups"), true);
+    ExpectPageAsLaidOut(pdf.toStdString(), real.LastPage(), Path("cups"), true, picture.Image1);
   }
 }
 
